ReadableName drops the ABI tag `[abi:cxx11]` from a function's name, but a name that carries any other ABI tag, such as `[abi:v2]`, keeps it. Standard libraries and projects can choose their own tags, and these say nothing to a person who reads the name. Leave out ABI tags whatever identifier they hold, also when one name has several. Text that is not a complete tag should stay as it is.

ReadableName cleans the demangled text before it hands it to Read, and one of those steps is a call to Remove with the literal `[abi:cxx11]`. Remove searches for exactly that text, so the step knows a single tag. The `abi_tag` attribute takes any identifier, though, and a library that versions its inline functions this way gives its own tag to many of them. Callers.cpp passes the demangled symbol straight to ReadableName and keeps the result as the function's name, so such a tag probably ends up in what a person reads.

Take `Radio::Name[abi:v2]() const`. Today Remove finds nothing in it, and Read receives the text with the tag still inside, so the tag most likely stays in the result as `Radio::Name[abi:v2]`. With the new step, `[abi:` is found at position 11, the identifier `v2` runs up to the closing bracket, and the eight characters of `[abi:v2]` go. Read then receives `Radio::Name() const`, which is the same text that it gets today for the `cxx11` form of that name.

I could call Remove once for each known tag, but the set of tags is open and often contains a version number, so such a list would be out of date quickly. Matching the shape is better: the opening `[abi:`, at least one character that IsOfAName accepts, then `]`. IsOfAName already describes letters, digits and the underscore, which is what a tag may consist of. Erasing up to the next `]` without looking at what lies between would be shorter, but it could swallow unrelated text when the input is damaged or cut off. Remove has its one use in this step, so a function that is specific to tags can take its place.

Several tags may stand behind one name, as in `Radio::Name[abi:cxx11][abi:v2]()`. After an erase, the search therefore resumes at the same position, where the next tag now begins. When the text is not a complete tag, for example `[abi:]` or an `[abi:v2` that ends without its bracket, nothing is erased and the search resumes behind the opening. That way the loop always advances and still finds a proper tag further on. The step works on the whole text before Read sees it, so tags inside template arguments or on an enclosing function go as well, and they no longer add to the length of those arguments.

The existing expectation that `Radio::Name[abi:cxx11]() const` gives `Radio::Name` must hold unchanged. New tests should pin down the same result for another tag and for two tags in a row. A tag before template arguments, as in `Largest[abi:v2]<int>(int)`, is worth a case too, and so is an incomplete tag, which should survive and must not keep the loop from ending.

@@ -26,11 +26,23 @@
     return std::isalnum(static_cast<unsigned char>(theCharacter)) != 0 || theCharacter == '_';
 }
 
-void Remove(std::string& theText, std::string_view theWhat)
-{
-    for (std::size_t thePlace = theText.find(theWhat); thePlace != std::string::npos;
-         thePlace = theText.find(theWhat, thePlace)) {
-        theText.erase(thePlace, theWhat.size());
+// Takes out the tags of the ABI, which stand behind the name that has them: "Name[abi:cxx11]()". A name may
+// have several. What is no complete tag stays.
+void RemoveTags(std::string& theText)
+{
+    constexpr std::string_view kOpening = "[abi:";
+    std::size_t thePlace = theText.find(kOpening);
+    while (thePlace != std::string::npos) {
+        const std::size_t theBegin = thePlace + kOpening.size();
+        std::size_t theEnd = theBegin;
+        while (theEnd < theText.size() && IsOfAName(theText[theEnd])) {
+            ++theEnd;
+        }
+        const bool isTag = theEnd > theBegin && theEnd < theText.size() && theText[theEnd] == ']';
+        if (isTag) {
+            theText.erase(thePlace, theEnd + 1 - thePlace);
+        }
+        thePlace = theText.find(kOpening, isTag ? thePlace : theBegin);
     }
 }
 
@@ -183,7 +195,7 @@
     RemoveClone(theText);
     RemoveBeginning(theText, "non-virtual thunk to ");
     RemoveBeginning(theText, "virtual thunk to ");
-    Remove(theText, "[abi:cxx11]");
+    RemoveTags(theText);
     return Read(theText, 0);
 }
 
